The pool test for destroyed copies destroys the two copies at the front of the pool. It would therefore still pass if the pool forgot its place and started again from the first survivor. The tests should fail in that case, both when a copy handed out earlier is destroyed and when the copy handed out last is destroyed. Otherwise a broken round-robin order could go unnoticed.

The existing test hands out copies until `copies[1]` is the last one, destroys `copies[1]` and `copies[0]`, steps the engine, and expects a size of 2 followed by `copies[2]`. The destroyed copies are the front of the pool, so the survivors are `copies[2]` and `copies[3]`. The copy after the last one handed out is then also the first one in the pool. The expectation cannot tell a cycle that kept its place from one that was reset.

A stale position can slip through as well. Suppose the pool remembers slot 1 and does not adjust it after the drop. The scan then starts at slot 2 of a two-element list, and if it wraps it lands on slot 0, which is again `copies[2]`. So the correct behaviour and two plausible mistakes all give the same answer. The pool's contract is that it hands out the first inactive copy after the one handed out last, and that is what the tests need to pin down.

To separate these outcomes, a free survivor has to sit in front of the remembered position. In the first new case the pool has four copies, `copies[0]` and `copies[1]` are handed out, `copies[1]` is freed and `copies[0]` is destroyed. The survivors are `copies[1]`, `copies[2]` and `copies[3]`, all inactive. A correct pool gives `copies[2]`, a restart gives `copies[1]`, and an unadjusted slot 1 gives `copies[3]`. In the second case `copies[0]` is freed and `copies[1]`, the copy handed out last, is destroyed. A correct pool again gives `copies[2]`, a restart gives `copies[0]`, and an unadjusted slot gives `copies[3]`. The second case matters on its own because the remembered copy no longer exists, so the position has to fall back to the survivor before it.

I keep the existing checks as they are, because destroying the whole front of the pool is still a useful case: no survivor is left before the remembered position. A comment there now says what that case cannot show. I could have changed its setup instead, but that would lose the case. Two separate tests also make a failure point directly at the kind of destruction that broke the order.

Both new cases turn growing off and go through the full cycle. After `copies[2]` and `copies[3]` the scan has to wrap to the freed survivor at the front, and a fourth request has to give null because all three survivors are active. This also shows that the destroyed copy is never handed out again. The size check of 3 after `engine.Step()` confirms that exactly one copy was dropped. The expectations rest on the documented round-robin rule, and the pool itself should need no change, though I still have to confirm that by running the tests.

@@ -96,7 +96,8 @@
     copies[1]->Destroy();
     copies[0]->Destroy();
     // The two surviving copies are handed out in their old order. With both active and growing
-    // turned off, the third request gives null.
+    // turned off, the third request gives null. The destroyed copies were the front of the pool, so
+    // a scan that restarted there would pass too; the next two tests tell the difference.
     engine.Step();
     EXPECT_EQ(pool.Size(), 2);
     EXPECT_EQ(pool.GetNext(), copies[2]);
@@ -104,4 +105,38 @@
     EXPECT_EQ(pool.GetNext(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, DestroyingAnEarlierCopyDoesNotMoveTheCycle)
+{
+    ObjectPool pool(scene(), Factory(), 4, false);
+    std::vector<GameObject*> copies = pool.Objects();
+    pool.GetNext();
+    pool.GetNext(); // copies[1] handed out last
+    copies[1]->SetActive(false);
+    copies[0]->Destroy();
+    engine.Step();
+    EXPECT_EQ(pool.Size(), 3);
+    // A restart at the front would give copies[1], a slot number left unadjusted copies[3].
+    EXPECT_EQ(pool.GetNext(), copies[2]);
+    EXPECT_EQ(pool.GetNext(), copies[3]);
+    EXPECT_EQ(pool.GetNext(), copies[1]); // wrapped around
+    EXPECT_EQ(pool.GetNext(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, DestroyingTheCopyHandedOutLastContinuesWithTheOneAfterIt)
+{
+    ObjectPool pool(scene(), Factory(), 4, false);
+    std::vector<GameObject*> copies = pool.Objects();
+    pool.GetNext();
+    pool.GetNext(); // copies[1] handed out last
+    copies[0]->SetActive(false);
+    copies[1]->Destroy();
+    engine.Step();
+    EXPECT_EQ(pool.Size(), 3);
+    // Copy 0 is free again, but its turn comes only after copies 2 and 3.
+    EXPECT_EQ(pool.GetNext(), copies[2]);
+    EXPECT_EQ(pool.GetNext(), copies[3]);
+    EXPECT_EQ(pool.GetNext(), copies[0]); // wrapped around
+    EXPECT_EQ(pool.GetNext(), nullptr);
+}
+
 } // namespace
